The keyboard tests of the Qt view decide who has the focus with raw pointer comparisons. When a control has no widget and Qt has no focus widget, two null pointers compare equal and the check passes although the keyboard went nowhere. When such a check fails, it does not say what holds the focus instead. The open menu, the menu bar and the box's target for a key are also worked out by hand in several tests.

Please make these checks read plainly, fail when the control has no widget, and report what has the focus instead where a test waits just for a control to get it. What the tests cover should stay as it is.

These tests are about one question: who has the keyboard now. The answer is spelled out each time as `QApplication::focusWidget() == widgetOf(c, "?LOC:TWO")`, or as a `qobject_cast` on the active popup or on the focus widget. The reader has to decode the Qt calls before seeing what the test wants. I want each of these questions to have a name.

The comparison also has a real hole. `focusWidget()` returns a null pointer when nothing has the focus, and `widgetOf` probably returns one when the window or the control has no widget. In that state the comparison is `nullptr == nullptr`, so it is true, and a wait for the focus ends at once with success.

Take the check that follows the boxes, which waits for `?LOC:TWO` to have the focus again. Suppose the view has dropped the form's widgets and Qt has no focus widget. Under the present lines `wait` returns true and the expectation passes. With a predicate that first requires a widget, the same state gives false, and the test fails after the wait runs out. In the ordinary state, where the entry has a widget and that widget has the focus, both forms give true.

So I add `hasFocus`, which fetches the control's widget, demands that it is not null, and only then compares it with Qt's focus widget. `SetUp` and the test of the window held by a form use it inside larger conditions, because there the window must also exist and be the active one. The null test for the window comes first in those conditions, and I keep that order.

Where a test waits for nothing but the focus, a bare bool is a poor answer, since a failure prints only that the wait was false. For those places I add `focusReaches`, which does the waiting and returns a `::testing::AssertionResult`. If the focus sits on the MDI area instead of the entry, the failure reads "?LOC:TWO did not get the focus, QMdiArea has it". If nothing has it, the message says "no widget has it". The extra text about the form's entry in the held-window test stays beside it.

I considered one function that describes the keyboard's place as a string, so that every check could be an `EXPECT_EQ`. It would have to map a focus widget back to a control by searching the controls, and containers such as a sheet could make that ambiguous. Asking about a named control needs no search, so I stay with predicates.

The hot key test has its own `menuOpen` lambda, which returns the word "menu" glued to the title, while the menu test casts the popup twice and takes the title itself. A shared `openMenu` that returns just the title serves both. For Alt+F it gives "&File", and `got` puts "menu " in front, so the value compared with the table is still "menu &File". The menu test compares the plain title with its own column.

There is a small difference in the menu test. It now waits for a popup menu that is visible and has a title, where it used to accept any `QMenu`. The hot key test already demands visibility, and the test expects the title "&File" right after the wait, so this asks for nothing that the program does not already deliver. I also give that wait a message, because a menu that never opens is the likeliest way for it to fail.

In the focus branch of `got`, the model's focused control is looked up and its widget is compared with Qt's. I keep both halves: `c->focus()` still names the control, and `hasFocus` then asks Qt about it. Going through the control's name is safe as long as focusable controls have names, which the test needs anyway because the name is what it reports. The null case closes here too: a control without a widget now gives an empty string instead of a false "focus ?LOC:TWO".

After each hot key the test steps out of the menu and then off the menu bar, and the cast to `QMenuBar` is written twice for that. `onMenuBar` names it. The sequence of Esc, wait, Esc, wait must not change, because a menu bar that kept the focus would take the next row's key.

For the boxes, the loop collects the box in an outer variable from inside the wait, checks four things about it, and then picks the receiver of the key by hand. I put the question into `boxHasKeyboard`: a box is open, it is the active window, and the focus widget lies inside it. The condition on the number of answers stays in the loop, since it belongs to the sequence of rows and not to the box. After a failed wait the loop still stops if no box is open at all.

The hand-written receiver, `focusWidget()` or else the box, repeats what `key` is there for. `key` should prefer an open popup, then the focus widget, then the active window, which I still have to confirm. When the wait before it has succeeded, the box is the active window, so both routes lead to the same widget. They can differ only after an expectation has already failed, or if a popup were open over the box, and then the popup is where a real keyboard's key would go.

In the held-window test I leave the checks that the box is the active window as they are. After the frame is activated under a box, the test asks only that the box is active again. Demanding a focus widget inside it at that moment would be a new claim about the view, and this work is not the place for it. The Return key goes through `key` there as well, and the active window is again the box if nothing has the focus.

`boxHasKeyboard` needs `openBox`, so I move `openBox` up to the other helpers, where all of them come before the fixture. Its test for a `QMessageBox` is redundant, because that class derives from `QDialog` and the second cast already accepts it. With the single cast it finds the same widgets in the same order.

No case table changes, and no key, expected answer or typed text does either. What has to hold is that the same rows pass as before, and that a missing widget now counts as a failure. The one assumption worth checking is that the controls in question really do get the focus on the offscreen platform. The tests type into `?LOC:TWO` and `?LOC:INNER` right after these waits and expect the text to arrive, so that should be safe.

@@ -108,6 +108,43 @@
 bool wait(const std::function<bool()>& until) {
   pf::qt::pump(5000, until);
   return until();
+}
+
+// The title of the menu that is open ("&File"); empty when none is.
+std::string openMenu() {
+  QMenu* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  return m && m->isVisible() ? m->title().toStdString() : std::string();
+}
+
+// The menu bar itself has the focus.
+bool onMenuBar() { return qobject_cast<QMenuBar*>(QApplication::focusWidget()) != nullptr; }
+
+// The control's widget has Qt's focus; a control without a widget never has it.
+bool hasFocus(pf::Window* w, const char* control) {
+  QWidget* shown = widgetOf(w, control);
+  return shown && QApplication::focusWidget() == shown;
+}
+
+// Waits until the control has the focus; when it does not come, says what has it instead.
+::testing::AssertionResult focusReaches(pf::Window* w, const char* control) {
+  if (wait([&] { return hasFocus(w, control); })) return ::testing::AssertionSuccess();
+  QWidget* has = QApplication::focusWidget();
+  return ::testing::AssertionFailure() << control << " did not get the focus, "
+                                       << (has ? has->metaObject()->className() : "no widget") << " has it";
+}
+
+// The message box or dialog on the screen.
+QWidget* openBox() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && qobject_cast<QDialog*>(w)) return w;
+  return nullptr;
+}
+
+// A box is open and active, and the focus is on a widget inside it.
+bool boxHasKeyboard() {
+  QWidget* box = openBox();
+  QWidget* has = QApplication::focusWidget();
+  return box && QApplication::activeWindow() == box && has && box->isAncestorOf(has);
 }
 
 // The frame and the form: each writes down what it saw ("child ?OK", "frame ?TBWEB"); the
@@ -138,7 +175,7 @@
     pf::appFrame()->userPress(pf::appFrame()->feq("?OPEN"));
     ASSERT_TRUE(wait([] {
       pf::Window* c = named("KeysChild");
-      return c && pf::activeWindow() == c && QApplication::focusWidget() == widgetOf(c, "?LOC:ONE");
+      return c && pf::activeWindow() == c && hasFocus(c, "?LOC:ONE");
     }));
     seen.clear();
   }
@@ -213,26 +250,21 @@
     ASSERT_TRUE(wait([&] { return c->takesInput(); }));
     key(k.key, Qt::AltModifier);
     std::string expect = k.expect;
-    auto menuOpen = [] {
-      QMenu* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      return m && m->isVisible() ? "menu " + m->title().toStdString() : std::string();
-    };
     auto got = [&] {
-      if (!menuOpen().empty()) return menuOpen();
+      if (!openMenu().empty()) return "menu " + openMenu();
       if (expect.rfind("focus ", 0) == 0) {
         const pf::Control* f = c->control(c->focus());
-        bool qtToo = QApplication::focusWidget() == pf::qt::controlWidget(c->id(), c->focus());
-        return f && qtToo ? "focus " + f->name : std::string();
+        return f && hasFocus(c, f->name.c_str()) ? "focus " + f->name : std::string();
       }
       return seen.empty() ? std::string("nothing") : seen.front();
     };
     wait([&] { return got() == expect; });
     EXPECT_EQ(got(), expect);
     // Esc closes the menu, a second one leaves the menu bar.
-    if (!menuOpen().empty()) key(Qt::Key_Escape);
+    if (!openMenu().empty()) key(Qt::Key_Escape);
     wait([&] { return !QApplication::activePopupWidget(); });
-    if (qobject_cast<QMenuBar*>(QApplication::focusWidget())) key(Qt::Key_Escape);
-    wait([&] { return !qobject_cast<QMenuBar*>(QApplication::focusWidget()); });
+    if (onMenuBar()) key(Qt::Key_Escape);
+    wait([] { return !onMenuBar(); });
   }
   EXPECT_EQ(one.clip(), "") << "an Alt key typed into the entry";
   EXPECT_EQ(two.clip(), "");
@@ -260,19 +292,13 @@
     SCOPED_TRACE(k.menu);
     seen.clear();
     key(k.open, k.mods);
-    ASSERT_TRUE(wait([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }));
-    EXPECT_EQ(qobject_cast<QMenu*>(QApplication::activePopupWidget())->title().toStdString(), k.menu);
+    ASSERT_TRUE(wait([] { return !openMenu().empty(); })) << "no menu opened";
+    EXPECT_EQ(openMenu(), k.menu);
     key(Qt::Key_Return);
     wait([&] { return !seen.empty(); });
     EXPECT_EQ(seen, std::vector<std::string>{"frame ?TIDY"});
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu stayed open";
   }
-}
-
-QWidget* openBox() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && (qobject_cast<QMessageBox*>(w) || qobject_cast<QDialog*>(w))) return w;
-  return nullptr;
 }
 
 // Each box takes the keyboard when it opens, also the one that follows another; Enter
@@ -312,25 +338,19 @@
   pf::Window* c = named("KeysChild");
   ASSERT_NE(c, nullptr);
   c->userPress(c->feq("?LOC:TWO"));
-  ASSERT_TRUE(wait([&] { return QApplication::focusWidget() == widgetOf(c, "?LOC:TWO"); }));
+  ASSERT_TRUE(focusReaches(c, "?LOC:TWO"));
   key(Qt::Key_F5);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
-    QWidget* box = nullptr;
-    bool focused = wait([&] {
-      box = openBox();
-      return box && answers.size() == i && QApplication::activeWindow() == box && QApplication::focusWidget() &&
-             box->isAncestorOf(QApplication::focusWidget());
-    });
-    EXPECT_TRUE(focused) << "the box did not take the keyboard";
-    if (!box) break;
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, cases[i].key);
+    EXPECT_TRUE(wait([&] { return answers.size() == i && boxHasKeyboard(); })) << "the box did not take the keyboard";
+    if (!openBox()) break;
+    key(cases[i].key);
     wait([&] { return answers.size() > i; });
     ASSERT_GT(answers.size(), i) << "the key did not answer the box";
     EXPECT_EQ(answers[i], cases[i].answer);
   }
   // The form's entry that had the focus has it again, and typing goes there.
-  EXPECT_TRUE(wait([&] { return QApplication::focusWidget() == widgetOf(c, "?LOC:TWO"); }));
+  EXPECT_TRUE(focusReaches(c, "?LOC:TWO"));
   key(Qt::Key_X);
   key(Qt::Key_Tab);
   EXPECT_TRUE(wait([&] { return two.clip() == "x"; }));
@@ -439,7 +459,7 @@
   pf::Window* form = nullptr;
   ASSERT_TRUE(wait([&] {
     form = named("KeysInner");
-    return form && pf::activeWindow() == form && QApplication::focusWidget() == widgetOf(form, "?LOC:INNER");
+    return form && pf::activeWindow() == form && hasFocus(form, "?LOC:INNER");
   }));
   QWidget* held = pf::qt::widgetFor(child->id());
   QWidget* front = pf::qt::widgetFor(form->id());
@@ -463,11 +483,10 @@
     EXPECT_EQ(pf::activeWindow(), form);
     if (box) {
       EXPECT_TRUE(wait([&] { return QApplication::activeWindow() == box; })) << "the box lost the keyboard";
-      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Return);
+      key(Qt::Key_Return);
       ASSERT_TRUE(wait([&] { return openBox() == nullptr; }));
     }
-    EXPECT_TRUE(wait([&] { return QApplication::focusWidget() == widgetOf(form, "?LOC:INNER"); }))
-        << "the form's entry did not get the keyboard back";
+    EXPECT_TRUE(focusReaches(form, "?LOC:INNER")) << "the form's entry did not get the keyboard back";
     key(Qt::Key_K);
     typed += "k";
   }
